The tests for saving key-value files only look at a file after the save has ended, and they make a save fail only through ClosePrefs. Please also pin down what the file holds while a save is still running, what happens when opening another file has to finish a save and the disk is full, and that the same object can save again after a failure. Creating a second file, or the same one again, should be shown to finish the save before it. Folder checks should compare names, not just a count. This matters because these files hold the user's settings.

The promise I want to protect is that a save replaces the old file only when it is finished. The header of KeyValueFile says that the lines go to a temporary file first, and that an existing file is replaced when ClosePrefs succeeds. The tests confirm the two ends of this: a successful save shows the new content, and a ClosePrefs that fails shows the old content. The time between those ends is not looked at.

CreatingReplacesTheOldFile shows the gap well. It stores "old = content that is longer than the new one", calls CreateForWrite, writes new = 1, closes, and then expects "new = 1" with CR LF. A writer that empties out.ini as soon as CreateForWrite runs satisfies that final check just as well as one that uses a temporary file. The test also ignores the results of WriteString and ClosePrefs, so a wrong return value there passes unnoticed.

For this test I keep the scenario and read out.ini at two more moments, once after CreateForWrite and once after WriteString. Both reads must give the old line in full. For a writer that truncates early, the first read gives an empty string, so the test fails at the line that names the cause. After ClosePrefs, the existing expectation of "new = 1" still applies, and the two return values are now expected to be true.

A file that does not exist yet deserves its own test. I use a 5000-byte value for it, because such a value is likely to pass through a typical output buffer instead of waiting in memory until the close. Before ClosePrefs, reading new.ini must give an empty string, and afterwards it must give "Bildname = ", the 5000 letters and CR LF. TestFolder::Read returns an empty string for a missing file too, so this check concerns the bytes under that name. It does not insist that the name is absent, which is a detail of the writer that I do not need to fix here.

The failure path is the second gap. AFailedSaveLeavesTheOldFile lowers RLIMIT_FSIZE to 10 bytes around ClosePrefs and ignores SIGXFSZ meanwhile. All of that setup is written inline, so testing a second way to fail would mean copying it. The header states that opening another file, for reading or for writing, closes the previous one first. A save can therefore also end inside OpenForRead or CreateForWrite, and a full disk at that moment must be just as harmless.

I move the limit into a small class, FileSizeLimit, which takes the number of bytes and restores the limit and the signal handler in its destructor. This is better than a pair of helper functions, because an early return cannot leave the process with a 10-byte file limit that would break the tests after it. The order of the steps stays as it is now: the signal is ignored before the limit is lowered, and the limit is restored before the handler comes back.

The limit has to stay narrow. If it were active while an expectation reports a failure, and the test output went to a file, the report itself could be cut off. CloseOnFullDisk therefore returns the result of ClosePrefs, and the limit is already lifted when EXPECT_FALSE looks at that result. In the test with a later open, the inner block contains just the open call, and each expectation comes after it.

StartLongSave holds the other shared half: it stores the two old settings lines, creates Settings.ini and writes the 5000-byte value. I keep that length and the 10-byte limit unchanged, since the present failure test already relies on this combination to make the close fail. The helper uses ASSERT_TRUE for the create. That aborts just the helper and not the calling test, but the failure is still recorded, so a broken setup cannot pass silently.

The test for later opens runs twice, once with OpenForRead and once with CreateForWrite on other.ini. After each open, Settings.ini must still hold the old Bildname and Verzeichnis lines. I deliberately make no claim about what the open itself returns when the save before it fails, because the header describes that result only in terms of the file being opened. After a final ClosePrefs, the folder must contain exactly Settings.ini and other.ini, which also rules out a leftover temporary file from either round.

A failed save should not spoil the object either. ClosePrefs is documented as reporting on the lines written since CreateForWrite, so an earlier failure must not influence the next save. The new test lets the long save fail, creates Settings.ini again with the same object and writes Bildname = neu. ClosePrefs must return true, and the file must hold just that line. If the failure flag survived the second create, this ClosePrefs would return false and the test would catch it.

Creating a second file while the first is still being written gets a test among the ones about one open file. After a.ini receives k = first, creating b.ini must leave a.ini complete. Then b.ini receives k = to b and is created again under the same name. This repeated name is the interesting case: b.ini must show "k = to b" until the second save is closed, and "k = second" afterwards. A writer that drops the pending lines on a new create fails this test at once.

Two existing tests gain the same look at the middle of a save. In the rewrite of s.ini, the old urlaub line must still be there after the new value is written, although the same object had the file open for reading just before. In the test with differing case, settings.ini must still say English after German has been written under SETTINGS.INI, so the replacement is shown to happen at the close for that path as well.

Both folder counts compare a number with 1 today. That detects an extra file, but the failure message does not say which file it is. ScratchFolder already offers Names, and its order is whatever the file system lists, so I sort the result in SortedNames before comparing. For the single-file tests the check becomes stricter: the one entry must also have the expected name. The comment in the case test speaks of the file count, so it has to change with the check. Upper-case letters sort before lower-case ones, which is why Settings.ini precedes other.ini in the expected list.

I considered testing what happens when a KeyValueFile is destroyed in the middle of a save. The header does not say whether the destructor finishes or discards the save, so any expectation would be a guess, and I leave it out. Everything here needs just the public interface and the existing folder helpers, plus the standard headers for sorting, strings and vectors. No program code has to change, and the new expectations should hold for the writer as its header describes it.

@@ -13,9 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 
@@ -150,8 +153,52 @@
     }
 }
 
+// Limits the size a file may reach while the object lives, standing in for a full disk. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Every name in the folder, sorted because the file system lists them in any order.
+std::vector<std::string> SortedNames(const TestFolder& folder) {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class KeyValueWrite : public ::testing::Test {
 protected:
+    // Stores oldSettings and starts a save over them. The 5000-byte value guarantees that the save
+    // runs past the limit of CloseOnFullDisk.
+    void StartLongSave() {
+        TestFolder::Write("Settings.ini", oldSettings);
+        ASSERT_TRUE(file.CreateForWrite("Settings.ini"));
+        EXPECT_TRUE(file.WriteString("Bildname", std::string(5000, 'n')));
+    }
+    // The limit is lifted again before the caller checks the result.
+    bool CloseOnFullDisk() {
+        const FileSizeLimit limit(10);
+        return file.ClosePrefs();
+    }
+
+    const std::string oldSettings = "Bildname = urlaub\r\nVerzeichnis = /home/fotos\r\n";
     TestFolder folder;
     KeyValueFile file;
 };
@@ -211,41 +258,68 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(file.ReadString("KEY" + std::to_string(i), "missing"), values[i]) << i;
 }
 
-// The old, longer content must be gone entirely, not partly overwritten.
+// A new file shows none of its bytes before the save is finished, even when the value is long.
+TEST_F(KeyValueWrite, ANewFileIsFilledOnlyByTheFinish) {
+    const std::string value(5000, 'n');
+    ASSERT_TRUE(file.CreateForWrite("new.ini"));
+    EXPECT_TRUE(file.WriteString("Bildname", value));
+    EXPECT_EQ(TestFolder::Read("new.ini"), "");
+    EXPECT_TRUE(file.ClosePrefs());
+    EXPECT_EQ(TestFolder::Read("new.ini"), "Bildname = " + value + "\r\n");
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"new.ini"});
+}
+
+// The old, longer content stays until ClosePrefs. Then it must be gone entirely, not partly
+// overwritten.
 TEST_F(KeyValueWrite, CreatingReplacesTheOldFile) {
-    TestFolder::Write("out.ini", "old = content that is longer than the new one\r\n");
+    const std::string old = "old = content that is longer than the new one\r\n";
+    TestFolder::Write("out.ini", old);
     ASSERT_TRUE(file.CreateForWrite("out.ini"));
-    file.WriteString("new", "1");
-    file.ClosePrefs();
+    EXPECT_EQ(TestFolder::Read("out.ini"), old);
+    EXPECT_TRUE(file.WriteString("new", "1"));
+    EXPECT_EQ(TestFolder::Read("out.ini"), old);
+    EXPECT_TRUE(file.ClosePrefs());
     EXPECT_EQ(TestFolder::Read("out.ini"), "new = 1\r\n");
 }
 
 // A save that fails part-way (here: the disk is full after 10 bytes) keeps the settings
 // already stored instead of leaving a partial line.
 TEST_F(KeyValueWrite, AFailedSaveLeavesTheOldFile) {
-    // The 5000-byte value guarantees the save runs past the 10-byte limit set below.
-    const std::string old = "Bildname = urlaub\r\nVerzeichnis = /home/fotos\r\n";
-    TestFolder::Write("Settings.ini", old);
+    StartLongSave();
+    EXPECT_FALSE(CloseOnFullDisk());
+    EXPECT_EQ(TestFolder::Read("Settings.ini"), oldSettings);
+    // No temporary file may be left beside it.
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"Settings.ini"});
+}
+
+// Opening another file finishes the save as well, so a full disk at that moment must be just as
+// harmless as one during ClosePrefs.
+TEST_F(KeyValueWrite, ASaveThatFailsInALaterOpenLeavesTheOldFile) {
+    const std::vector<std::string> expected{"Settings.ini", "other.ini"};
+    TestFolder::Write("other.ini", "k = other\r\n");
+    for (const bool forWriting : {false, true}) {
+        StartLongSave();
+        {
+            // What the open returns is not checked; the test is about the save it has to finish.
+            const FileSizeLimit limit(10);
+            if (forWriting) file.CreateForWrite("other.ini");
+            else file.OpenForRead("other.ini");
+        }
+        EXPECT_EQ(TestFolder::Read("Settings.ini"), oldSettings) << forWriting;
+        file.ClosePrefs();
+        EXPECT_EQ(SortedNames(folder), expected) << forWriting;
+    }
+}
+
+// A failure counts for its own save only: the same object can save again once there is room.
+TEST_F(KeyValueWrite, AfterAFailedSaveTheNextOneSucceeds) {
+    StartLongSave();
+    ASSERT_FALSE(CloseOnFullDisk());
     ASSERT_TRUE(file.CreateForWrite("Settings.ini"));
-    file.WriteString("Bildname", std::string(5000, 'n'));
-    // RLIMIT_FSIZE is lowered to 10 bytes only around ClosePrefs, so the limit hits the final
-    // write. SIGXFSZ is ignored meanwhile, so going past the limit makes the write fail instead of
-    // ending the process.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    const bool closed = file.ClosePrefs();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(TestFolder::Read("Settings.ini"), old);
-    // Counts the entries in the working folder; only Settings.ini may be there.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 1);   // and no temporary file beside it
+    EXPECT_TRUE(file.WriteString("Bildname", "neu"));
+    EXPECT_TRUE(file.ClosePrefs());
+    EXPECT_EQ(TestFolder::Read("Settings.ini"), "Bildname = neu\r\n");
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"Settings.ini"});
 }
 
 // A FIFO in the file's place is refused at once instead of waiting for a writer.
@@ -288,6 +362,26 @@
     EXPECT_FALSE(file.WriteString("x", "y"));
 }
 
+// Creating a file finishes the save before it, even when both have the same name. The earlier save
+// then stays in the file until the later one is finished.
+TEST(KeyValueOneOpenFile, CreatingAgainFinishesTheSaveBefore) {
+    TestFolder folder;
+    KeyValueFile file;
+    ASSERT_TRUE(file.CreateForWrite("a.ini"));
+    ASSERT_TRUE(file.WriteString("k", "first"));
+    ASSERT_TRUE(file.CreateForWrite("b.ini"));
+    EXPECT_EQ(TestFolder::Read("a.ini"), "k = first\r\n");
+    ASSERT_TRUE(file.WriteString("k", "to b"));
+    ASSERT_TRUE(file.CreateForWrite("b.ini"));
+    ASSERT_TRUE(file.WriteString("k", "second"));
+    EXPECT_EQ(TestFolder::Read("b.ini"), "k = to b\r\n");
+    ASSERT_TRUE(file.ClosePrefs());
+    EXPECT_EQ(TestFolder::Read("b.ini"), "k = second\r\n");
+    EXPECT_EQ(TestFolder::Read("a.ini"), "k = first\r\n");
+    const std::vector<std::string> expected{"a.ini", "b.ini"};
+    EXPECT_EQ(SortedNames(folder), expected);
+}
+
 // The value is read before CreateForWrite, and recreating a file that is open for reading must
 // succeed and store the new value.
 TEST(KeyValueOneOpenFile, AFileOpenForReadingCanBeRewritten) {
@@ -297,13 +391,16 @@
     ASSERT_TRUE(file.OpenForRead("s.ini"));
     const std::string name = file.ReadString("Bildname", "");
     ASSERT_TRUE(file.CreateForWrite("s.ini"));
-    file.WriteString("Bildname", name + "2");
+    EXPECT_TRUE(file.WriteString("Bildname", name + "2"));
+    // Until the save is finished the old line is still there.
+    EXPECT_EQ(TestFolder::Read("s.ini"), "Bildname = urlaub\r\n");
     ASSERT_TRUE(file.ClosePrefs());
     EXPECT_EQ(TestFolder::Read("s.ini"), "Bildname = urlaub2\r\n");
 }
 
 // A name differing only in case opens the existing file. Writing under a third casing replaces
-// that same file instead of adding a second one, which the file count checks.
+// that same file when the save is finished, instead of adding a second one, which the folder's
+// names check.
 TEST(KeyValueFileNames, NamesDifferingInCaseReachOneFile) {
     TestFolder folder;
     TestFolder::Write("settings.ini", "Language = English\r\n");
@@ -311,12 +408,11 @@
     ASSERT_TRUE(file.OpenForRead("Settings.ini"));
     EXPECT_EQ(file.ReadString("Language", ""), "English");
     ASSERT_TRUE(file.CreateForWrite("SETTINGS.INI"));
-    file.WriteString("Language", "German");
+    EXPECT_TRUE(file.WriteString("Language", "German"));
+    EXPECT_EQ(TestFolder::Read("settings.ini"), "Language = English\r\n");
     ASSERT_TRUE(file.ClosePrefs());
     EXPECT_EQ(TestFolder::Read("settings.ini"), "Language = German\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
